Setting a junction's `demands` from Python works only with a `demand_list`, which has to be created empty and filled with one `push_back` per demand. A plain list, tuple or generator of demands is refused. Let `junction.demands` accept any iterable of demands, with `None` entries allowed, and let `demand_list` be constructed from one. Entries of another type should still raise `TypeError`.

The `demands` setter takes a `const DemandList&`, so pybind11 refuses everything that is not already a `demand_list`. The class itself registers only `py::init<>()`, so the one way to fill a list from Python is repeated `push_back`. Reordering two demands, or keeping some of them, is a one-line list expression in Python, yet it still needs a temporary object and a loop before it can be assigned.

I want a single function that turns a `py::iterable` into a `DemandList`, used by both a second constructor and the setter. The obvious shortcut is `py::implicitly_convertible` from `py::iterable`, which would leave the setter's signature alone. However, that conversion clears any Python error raised while it runs, so an exception inside a generator would surface as a generic argument mismatch. Calling the function explicitly lets the original exception through and gives a wrong entry a clear message.

Lifetime is the delicate part. `push_back` uses `py::keep_alive<1, 2>` so that a pushed demand lives as long as the list. The same policy on the new constructor would keep only the iterable alive, and a generator does not retain what it yielded, while a Python list can be changed afterwards. I therefore read everything into a `py::tuple` first and pass that tuple as the owner that `AqVector` already accepts. The demand objects then stay alive with the constructed list, and in the setter they stay alive until `setDemands` returns, because the temporary `DemandList` lasts for the whole expression.

Take a junction with demands `a` and `b`. Today `junction.demands = [b, a]` raises `TypeError`; with the new setter the vector passed to `setDemands` is `b, a`. `demand_list([a, None])` also raises `TypeError` today and will give a list of length 2 whose second entry is null. `setDemands` skips such entries, just as it does for a `None` that was pushed. An empty list passes an empty vector, the same as an empty `demand_list`. `junction.demands = 5` still fails with `TypeError`, since an integer is not iterable, and `[a, 5]` fails on the entry check before the junction is touched. I check the type myself because a failed pybind11 cast would come out as `RuntimeError`.

An existing `demand_list` remains valid input, because it is iterable and its `__iter__` yields the entries it holds, in order. Tests should assign a list, a tuple, a generator and a `demand_list`, and compare the resulting base demands and their order. They should also check that a wrong entry, or a generator that raises midway, leaves the junction's demands unchanged, and that the generator's own exception arrives. One more test should build a `demand_list` from a generator, drop the other references, collect garbage and then read a demand from the list.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 
 #include "AqDemand.h"
@@ -16,9 +20,26 @@
 
 namespace {
 
+// Reads a Python iterable of demands (None entries allowed) to its end before anything uses it.
+// The list holds the Python objects it read, so they stay alive with it even when the iterable
+// is a generator or is changed later.
+DemandList demandListFrom(const py::iterable& given) {
+    const py::tuple objects(given);
+    std::vector<AqDemand*> entries;
+    entries.reserve(objects.size());
+    for (py::handle object : objects) {
+        // A failed cast would reach Python as RuntimeError.
+        if (!object.is_none() && !py::isinstance<AqDemand>(object))
+            throw py::type_error("demands must be demand objects or None");
+        entries.push_back(object.cast<AqDemand*>());
+    }
+    return DemandList(std::move(entries), std::make_shared<py::tuple>(objects));
+}
+
 void bindDemandList(py::module_& m) {
     py::class_<DemandList>(m, "demand_list")
         .def(py::init<>())
+        .def(py::init(&demandListFrom))
         // A pushed demand stays alive with the list, and so does its junction.
         .def("push_back", &DemandList::pushBack, py::keep_alive<1, 2>())
         .def("__len__", &DemandList::size)
@@ -50,8 +71,9 @@
             py::cpp_function(
                 [](AqJunction& junction) { return DemandList(junction.demands(), nullptr); },
                 py::keep_alive<0, 1>()),
-            [](AqJunction& junction, const DemandList& given) {
-                junction.setDemands(given.entries());
+            // Any iterable of demands will do; a demand_list is one.
+            [](AqJunction& junction, const py::iterable& given) {
+                junction.setDemands(demandListFrom(given).entries());
             },
             "Collection of demands");
 
